Creating a project for an automation client with overwrite on deletes the stored scenario before the new one is known to be possible. If the template folder turns out to be missing, or its files cannot be copied, the client gets an error and the old scenario is gone. A failed copy also leaves a half-made folder in the archive.

Keep the old scenario until the new files are copied, and leave the archive as it was when creation fails before then. Error codes stay the same, except that a replaced scenario whose files cannot be fully deleted no longer stops the creation.

The trouble in `CreateProjectForAutomation` is the order of its steps. When `exists` is true and `IsDeletableScenario` agrees, `platform::DeleteTree(target)` runs inside the condition itself. The template arguments are judged after that, and so is the copy. Each failure from that point on returns 0 to a client whose stored scenario has already been destroyed.

Take archive `/data/arch`, project `Plant`, scenario `BaseCase`, overwrite 1 and a template folder `/data/none` that does not exist. Today `BaseCase` is deleted, `IsStoredScenario(templateFolder, nullptr)` answers false, and the client gets code 20500 with nothing left in `Plant/BaseCase`. With the new lines `BaseCase` is first renamed to `BaseCase.old`, the same test fails with the same 20500, and the folder is renamed back on return. The client sees the same error, but its work is still there.

The second weakness concerns a scenario that did not exist before. `platform::MakeFolders(target)` makes the folder, and if `CvlFileLib::CopyTree` then fails, whatever was copied stays. If no archive or object file arrived in time, that remainder does not count as a stored scenario. A retry with overwrite is then refused with 20484, because `IsDeletableScenario` ends in `IsStoredScenario`. The client cannot clear the obstacle by asking again, so the cleanup belongs to the same change.

One alternative is to move all argument checks ahead of the deletion. That would handle a bad argument, but not a copy that fails halfway, for instance on a full disk. It would also change which error wins when two things are wrong at once. Copying into a temporary folder first and swapping at the end is another option, but a template folder that is the target itself would then start to succeed, which is a different result from today. Setting the old scenario aside at the very point where it is deleted now keeps the order of the checks and their codes.

I put this into a small class, `CreationTarget`, whose destructor undoes the work unless the copy succeeded. The function has several early returns after the replacement step, and a destructor covers them all without a restore call at each one. `FillFrom` joins `MakeFolders` and `CopyTree`, which both branches currently spell out separately, so the template branch and the units branch get the same behaviour from one place.

For the undo of a fresh creation I use `platform::FirstMissingFolder`, whose header describes it as the folder to delete in order to undo `MakeFolders`. If `Plant` did not exist either, the whole `Plant` folder goes; if it did, only the scenario folder goes. The function answers an empty text when the path already exists, for example because a plain file has that name. The destructor then deletes nothing, so it does not touch an entry it did not make.

The scenario is set aside beside itself, in the same project folder, so the move is a plain rename that needs no copying or extra disk space. I use `std::filesystem::rename` with an `error_code`, in keeping with `IsLink`, which already uses the standard library this way. If `BaseCase.old` is taken, the name becomes `BaseCase.old2` and so on, so an existing folder of that name is never overwritten. If the rename fails, the answer is 20484, the same code a failed deletion gives now. The link check in `IsDeletableScenario` still comes first, so a link is not renamed either.

Two leftovers are possible. When the new files are in place but the old ones cannot be fully deleted, I let the creation go on and leave the rest in the `.old` folder. Reporting failure there would be wrong, since the new project is complete and the old one can no longer be restored whole. And if the half-made folder cannot be removed during an undo, the rename back fails, but the old scenario still exists under its `.old` name.

The protection ends once the copy succeeds, before `OpenCreatedProject` runs. A failed open may leave the controller with some state that refers to the new folder, so deleting it at that moment probably does more harm than good. The behaviour there stays as it is now. The automation server passes its arguments straight to this function and needs no change, because the signature and the codes are kept. The comment at the head of the source says that only a stored scenario is ever deleted, so it needs a correction now that half-made folders are deleted too.

Tests should pin down the failing replacement first: overwrite with a missing template folder gives 0 and 20500, the old files are still in place, and no `.old` folder remains. A failed copy into a new project should leave no project folder behind. A successful overwrite should hold the new files and no `.old` folder. A run with an unrelated `BaseCase.old` already present should leave that folder untouched.

@@ -1,8 +1,9 @@
 // The controller operations an automation client reaches: creating and deleting a stored
 // scenario by names the client gives, and the evaluation without dialogs (the mapping of named
 // simulator blocks is in zovshell_mappingrun.cpp). Names from a client never reach the file
-// system unchecked: a project or scenario must be one plain folder name, and only a stored
-// scenario is ever deleted.
+// system unchecked: a project or scenario must be one plain folder name, and of what the archive
+// held before, only a stored scenario is ever deleted. A creation that fails before its files
+// are copied leaves the archive as it was.
 #include "controller/zovshell.h"
 #include "controller/projectops.h"
 #include "controller/projectfileinfo.h"
@@ -22,6 +23,7 @@
 #include "project/projectfiles.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,61 @@
     return !IsLink(projectFolder) && !IsLink(target) && IsStoredScenario(target, scenario);
 }
 
+// The folder a scenario is created in. A scenario stored there before is set aside beside it and
+// deleted once the new files are copied; when the creation ends earlier, what was made is deleted
+// and the scenario set aside is moved back.
+class CreationTarget
+{
+public:
+    explicit CreationTarget(const std::string& folder) : m_folder(folder) {}
+    ~CreationTarget()
+    {
+        if (m_filled)
+            return;
+        if (!m_made.empty())
+            platform::DeleteTree(m_made);
+        if (!m_aside.empty())
+            Rename(m_aside, m_folder);
+    }
+    CreationTarget(const CreationTarget&) = delete;
+    CreationTarget& operator=(const CreationTarget&) = delete;
+
+    // Moves the stored scenario to a free name; false when it stays where it is.
+    bool SetAside()
+    {
+        std::string aside = m_folder + ".old";
+        for (int n = 2; platform::FolderExists(aside) || platform::FileExists(aside) || IsLink(aside); ++n)
+            aside = m_folder + ".old" + std::to_string(n);
+        if (!Rename(m_folder, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Copies the source's files in. Leftovers of the old scenario do not fail the creation.
+    bool FillFrom(const char* source)
+    {
+        m_made = platform::FirstMissingFolder(m_folder);
+        m_filled = platform::MakeFolders(m_folder) && CvlFileLib::CopyTree(source, m_folder.c_str());
+        if (m_filled && !m_aside.empty())
+            platform::DeleteTree(m_aside);
+        return m_filled;
+    }
+
+private:
+    static bool Rename(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(platform::NativePath(from), platform::NativePath(to), error);
+        return !error;
+    }
+
+    std::string m_folder;
+    std::string m_aside; // where the old scenario waits; empty when there was none
+    std::string m_made;  // the outermost folder made for the new one
+    bool m_filled = false;
+};
+
 } // namespace
 
 int ZovShell::CreateProjectForAutomation(const char* project, const char* scenario, const char* archive, int units,
@@ -103,8 +160,10 @@
         Record(20500, "Failed to create a new project from the template.");
         return 0;
     }
-    // Only a stored scenario is replaced, and never through a link.
-    if (exists && (!IsDeletableScenario(archive, project, scenario) || !platform::DeleteTree(target))) {
+    // Only a stored scenario is replaced, and never through a link. It comes back when the
+    // creation fails before the new files are copied.
+    CreationTarget creation(target);
+    if (exists && (!IsDeletableScenario(archive, project, scenario) || !creation.SetAside())) {
         Record(20484, "Can not replace existing project.");
         return 0;
     }
@@ -113,8 +172,7 @@
             Record(20485, "Invalid arguments.");
             return 0;
         }
-        if (!IsStoredScenario(templateFolder, nullptr) || !platform::MakeFolders(target) ||
-            !CvlFileLib::CopyTree(templateFolder, target.c_str())) {
+        if (!IsStoredScenario(templateFolder, nullptr) || !creation.FillFrom(templateFolder)) {
             Record(20500, "Failed to create a new project from the template.");
             return 0;
         }
@@ -127,7 +185,7 @@
     SetScenarioName(scenario);
     const std::string source = platform::PathJoin(Folder("TemplateProjectsDir").str(), units == 0 ? "US_IP" : "US_Metric",
                                                   projectfiles::kDefaultScenario);
-    if (!platform::MakeFolders(target) || !CvlFileLib::CopyTree(source.c_str(), target.c_str())) {
+    if (!creation.FillFrom(source.c_str())) {
         Record(20500, "Failed to create a new project from the template.");
         return 0;
     }
